In debug builds, a menu row that is skipped because its selection rectangle is empty, or whose icon or mark box is larger than the icon column or selection height, leaves no hint. Trace the item's text and the offending sizes, leaving the painting unchanged.

PaintMenuItem returns at once when data.rcSelection is empty, and as its comment says, that also drops the icon and the in-place edit. If the row rectangle data.rcRow has an extent, the row simply stays unpainted. PaintMenuItemIcon has the opposite problem: it places the icon box from sizeIcon, whatever room there is. When sizeIcon.cy exceeds rcSel.Height() by 2 or more, the vertical offset is negative and the box reaches outside the selection. In both cases the cause lies in the sizes in the request, which the menu fills for every visible item on every paint, and the painting code does not report them.

I use TRACE because it writes to the debug output and compiles away in release builds. An ASSERT would be too strong here: it would interrupt painting over a condition that the code tolerates today, and the dialog it raises could trigger further paints. Clipping or shrinking the icon would alter the picture, which is a separate decision. Each message carries data.strText, limited to 60 characters, so that the faulty item can be found in its menu.

The conditions have to stay quiet for ordinary requests. An empty selection with an equally empty data.rcRow has nothing to paint, so it is not reported. The size check runs only when there is an icon or a check or radio mark, because a plain text item still has a default box that may be wider than its icon column without drawing a picture or mark. A box exactly as wide as data.nGutterWidth or as high as the selection is not reported either. A faulty item is traced again on every repaint, which I accept, since the message stops once the request is corrected.

Take "&Open" with row (0,44)-(200,66) and selection (2,44)-(2,66). Today the function returns silently; afterwards it still returns, but first traces the text and that selection. For a 32x32 icon with a gutter of 24 and a selection 22 high, the vertical offset is (22 - 32) / 2 = -5 both before and after, and the new message gives 32x32, 24 and 22. A test should pin down that the pixels are identical in both cases, and that a 16x16 icon with the same gutter and height traces nothing.

@@ -63,7 +63,14 @@
     // An empty selection rectangle ends the whole item, including the icon and in-place edit that
     // are painted at the end.
     if (::IsRectEmpty(&data.rcSelection))
-        return;
+    {
+        // A row that has an extent of its own stays unpainted, so debug builds name the item.
+        if (!::IsRectEmpty(&data.rcRow))
+            TRACE("CExtPaintManagerXP::PaintMenuItem: \"%.60s\" skipped, selection (%d,%d)-(%d,%d) is empty\n",
+                  data.strText, (int)data.rcSelection.left, (int)data.rcSelection.top,
+                  (int)data.rcSelection.right, (int)data.rcSelection.bottom);
+        return;
+    }
     const bool bRtl = stat_IsMenuRtl(data.pSource);
     CObject* pSrc = data.pSource;
     const LPARAM lp = data.lParam;
@@ -267,6 +274,13 @@
     rcIcon.OffsetRect(bRtl ? -nShift : nShift, (rcSel.Height() - sizeIcon.cy) / 2);
 
     const bool bMarked = data.bChecked || data.bRadio;
+    // A box larger than its room is still painted, over the text or the neighbouring rows; debug
+    // builds report the sizes. An item without icon and mark has nothing to report.
+    if ((bHasIcon || bMarked) && (sizeIcon.cx > data.nGutterWidth || sizeIcon.cy > rcSel.Height()))
+    {
+        TRACE("CExtPaintManagerXP::PaintMenuItemIcon: \"%.60s\" has a %dx%d icon box, gutter %d, selection height %d\n",
+              data.strText, (int)sizeIcon.cx, (int)sizeIcon.cy, data.nGutterWidth, (int)rcSel.Height());
+    }
     CRect rcCheck(rcIcon);
     // The check background and frame reach 2 pixels around the icon box, so 16x16 becomes 20x20.
     rcCheck.InflateRect(2, 2);
